The read-back tests leave part of each output unread. The CSV check looks at the first line alone, so a second record that is lost, cut or missing a minus sign goes unnoticed. The PDF check looks for the quantity and never for the amounts. No test writes records that need no change, so a needless notice or an altered value would pass.

Please check both CSV records, with the long name compared to what the table holds. Look for both amounts in the PDF. Cover dBASE and CSV output of records that fit, which must come back unchanged with no notice. Keep the existing expectations.

The CSV check is the weakest of the three. Its script decodes the whole file with `gb18030` and with `gbk`, but then prints only `splitlines()[0]`. The decoding proves that the bytes are legal. The one expectation on content compares the first line, `"中文??","-1234567.891","0.000123"`. Whatever follows that line is decoded and then thrown away.

The second record is the more demanding one, because it carries `kLong`, the 300-character name, together with 42 and -7.5. Suppose the writer produced `"长","42","7.5"` for it, with the name cut and the sign gone. The present script still prints the correct first line and the test passes. It also passes if the second record is not written at all. The opening comment promises signs and whole Chinese text, so the test should look at the record that puts both to the test.

On paper the gap is similar. The present lines look for `-1234567.891` and for a `#`, and the pattern that follows guards the quantity's sign. Nothing looks for the amounts 0.000123 and -7.5. If the amount of the second record were printed as `7.5`, no expectation next to that line would notice.

The third gap is the opposite case. `Figures` holds characters that GBK lacks, a name longer than a dBASE field and an amount with six decimals, so both writers have something to report. A writer that always reported a replacement could still satisfy an expectation built on such data. I need records that require no change, and then an empty `Notices`.

For CSV I want a real parser rather than more string comparison. Python's `csv` module is in the standard library, so the test machine needs nothing new, and it is independent of our writer. I keep the raw first line in the output as well, because it pins the quoting, which a parser hides. After it the script prints one line per record with the number of fields, the two figures and the whole name.

I convert the figures with `float` in that part. The present expectations show the exact text of the first record's figures, but they do not show how the CSV writer spells 42. It is probably `42`, though what matters here is the value and its sign. With `float`, the second record gives `3 42.0 -7.5` followed by the name, and the faulty example above gives `3 42.0 7.5 长`, which no longer matches. The first record's spelling stays pinned by the raw line, so no check becomes looser.

The expected length of the long name needs care. Writing 300 characters, or 600 bytes, into the expectation assumes that the in-memory table keeps the text whole in a field declared with size 300. That field size might be counted in bytes, and then the table itself would cut the name before any output sees it. The claim I want is narrower: the file holds what the table holds. `visitRecords` on the dataset reads a field in each record without moving the cursor, so I can collect the stored names and compare the parsed name with the second one.

That comparison assumes that the CSV writer does not cut the name silently. The notice expected right after the CSV check mentions only the characters replaced in GBK. A writer that reports replacements would probably report a cut too, so I take the name to be written whole.

A blank line at the end of the CSV file is harmless, and nothing here says whether the writer leaves one. `csv.reader` returns an empty list for such a line, and indexing it would make the script fail for a reason that has nothing to do with the records. I filter out empty rows before printing. A missing record still shows, because the list of lines is compared as a whole.

The records that fit have to be chosen against the limits the tests already state. The comment by the dBASE check says that a name is cut to 254 bytes and that the figure with more decimals is rounded, and the amount 0.000123 appears there as 0.0001, so four decimals are kept. I take `中文` and `长` as names, and 0.0625 and -7.5 as amounts. The value 0.0625 uses all four decimals and is one sixteenth, which a double holds exactly, so no rounding question arises. The dBASE reader should print `4 中文 -1234567.891 0.0625` and `2 长 42.0 -7.5`.

Both readers are now needed by two tests. Repeating the embedded scripts would let the two versions drift apart, so I move each script into a helper next to `Python`. The dBASE script keeps its strict decoding and its output format exactly, and its existing expectation therefore applies unchanged. The table needs the same treatment: the field definitions go into a function that takes the records, and `Figures` calls it with the two records it has today.

For the PDF I turn the single `contains` into a loop over `-1234567.891`, `0.000123` and `-7.5`. The amounts have eight and four characters, against twelve in the quantity, which is already expected to be printed whole in one of its columns. The `Amt` column is probably no narrower than that one, so both amounts should fit. I do not add an expectation for the Chinese text on paper, because what `pdftotext` returns for it depends on the fonts of the machine.

I considered giving `Figures` a third, harmless record instead of adding a test. That would not show that a writer stays silent, because the other two records still cause notices. It could also disturb the counts and row numbers that the notices probably state. A separate table and fresh writer objects keep the two cases apart, and they avoid relying on how `Notices` behaves when one object runs twice.

The test names stay as they are, and the new case gets its own name, so any filter on the existing ones keeps working. The only new include is `<vector>`, for the list of records. The opening comment changes too, since the CSV file now goes through Python's `csv` module and the silent case belongs in the summary. The tests should pin these points: both CSV records with field count, values and name, the amounts on paper with their signs, and unchanged values with an empty `Notices` from both writers when the records fit.

@@ -1,8 +1,10 @@
 // The files the grid outputs write, read back by independent readers of the
 // distribution (python3-openpyxl, python3-dbfread, poppler-utils' pdftotext
-// and Python's strict GBK codec): figures as numbers with their signs, the
-// Chinese text whole, and the characters GBK has not replaced as the writer
-// says; a printed figure wider than its column keeps its sign and digits.
+// and Python's csv module over its strict GBK codec): figures as numbers with
+// their signs, the Chinese text whole where the file has room for it, and the
+// characters GBK has not replaced as the writer says; a printed figure wider
+// than its column keeps its sign and digits. Records that fit the file and GBK
+// come back unchanged, with no notice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/report/ReportRender.h"
 #include "platform/report/ReportXlsx.h"
@@ -28,16 +31,32 @@
 
 const QString kLong = QString(300, QChar(0x957f));  // "长" x 300: 600 bytes in GBK
 
-std::unique_ptr<TZdMemTable> Figures() {
+// An open table of the records, standing on the first.
+std::unique_ptr<TZdMemTable> OpenTable(const std::vector<QVariantList>& records) {
     auto t = std::make_unique<TZdMemTable>();
     t->fieldDefs().add("Name", FieldType::String, 300);
     t->fieldDefs().add("Qty", FieldType::Float);
     t->fieldDefs().add("Amt", FieldType::Float);
     t->open();
-    t->appendRecord({QStringLiteral("中文¥€"), -1234567.891, 0.000123});
-    t->appendRecord({kLong, 42.0, -7.5});
+    for (const QVariantList& record : records)
+        t->appendRecord(record);
     t->first();
     return t;
+}
+
+// Records some output has to change: characters GBK has not, a name longer
+// than a dBASE field, an amount of six decimals.
+std::unique_ptr<TZdMemTable> Figures() {
+    return OpenTable({{QStringLiteral("中文¥€"), -1234567.891, 0.000123}, {kLong, 42.0, -7.5}});
+}
+
+// The names as the table itself holds them, in the order of its records.
+QStringList Names(erp::db::DataSet& t) {
+    QStringList names;
+    t.visitRecords(
+        {&t.fieldByName(QStringLiteral("Name"))},
+        [&names](const QVariantList& values) { names.append(values.at(0).toString()); });
+    return names;
 }
 
 // Runs a reader; its standard output, or a failure naming what it said.
@@ -62,6 +81,33 @@
     return Read(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QString::fromUtf8(script), path})
         .trimmed();
+}
+
+// A dBASE table read strictly, a line for each record: the bytes of its name in
+// GBK, the start of the name and the two figures.
+QString ReadDbf(const QString& path) {
+    return Python(
+        "import sys\n"
+        "from dbfread import DBF\n"
+        "for r in DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict'):\n"
+        "    v = list(r.values())\n"
+        "    print(len(v[0].encode('gbk')), v[0][:4], repr(v[1]), repr(v[2]))\n",
+        path);
+}
+
+// A comma-separated file, which both strict readers must take whole: its first
+// line as it stands, then a line for each record with the number of its fields,
+// the two figures and the whole name.
+QString ReadCsv(const QString& path) {
+    return Python(
+        "import csv, io, sys\n"
+        "raw = open(sys.argv[1], 'rb').read()\n"
+        "raw.decode('gb18030')\n"
+        "text = raw.decode('gbk')\n"
+        "print(text.splitlines()[0])\n"
+        "for r in filter(None, csv.reader(io.StringIO(text, newline=''))):\n"
+        "    print(len(r), float(r[1]), float(r[2]), r[0])\n",
+        path);
 }
 
 ZdOutputColumns Columns() {
@@ -94,7 +140,8 @@
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     erp::report::exportPdf(pages, pdf);
     const QString text = Read(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("-1234567.891"))) << text.toStdString();
+    for (const char* n : {"-1234567.891", "0.000123", "-7.5"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(n))) << n << " in " << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1Char('#'))) << "a figure no font fits is marked";
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|[^-\\d])1234567\\.891"))))
         << "a figure without its sign: " << text.toStdString();
@@ -132,13 +179,7 @@
     dbf.DataSet = t.get();
     const QString table = dir.filePath(QStringLiteral("out.dbf"));
     dbf.Execute(table);
-    const QString stored = Python(
-        "import sys\n"
-        "from dbfread import DBF\n"
-        "for r in DBF(sys.argv[1], encoding='gbk', char_decode_errors='strict'):\n"
-        "    v = list(r.values())\n"
-        "    print(len(v[0].encode('gbk')), v[0][:4], repr(v[1]), repr(v[2]))\n",
-        table);
+    const QString stored = ReadDbf(table);
     // Name is cut to 254 bytes; the characters GBK has not are "?"; the
     // figures are numbers, the one of more decimals rounded.
     EXPECT_EQ(stored.split(QLatin1Char('\n')),
@@ -156,15 +197,44 @@
     csv.Dataset = t.get();
     csv.Delimiter = QLatin1Char(',');
     const QString written = csv.Execute(Columns(), dir.filePath(QStringLiteral("out.csv")));
-    // Both strict readers take the whole file.
-    const QString read = Python(
-        "import sys\n"
-        "raw = open(sys.argv[1], 'rb').read()\n"
-        "raw.decode('gb18030')\n"
-        "print(raw.decode('gbk').splitlines()[0])\n",
-        written);
-    EXPECT_EQ(read, QStringLiteral("\"中文??\",\"-1234567.891\",\"0.000123\""));
+    // The long name is in the file as the table holds it.
+    const QString read = ReadCsv(written);
+    EXPECT_EQ(read.split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("\"中文??\",\"-1234567.891\",\"0.000123\""),
+                           QStringLiteral("3 -1234567.891 0.000123 中文??"),
+                           QStringLiteral("3 42.0 -7.5 ") + Names(*t).at(1)}))
+        << read.toStdString();
     EXPECT_EQ(csv.Notices, QStringList{QStringLiteral("以下字符在 GBK 编码中没有,已写成“?”:¥ €")});
 }
 
+TEST(OutputReadBackTest, RecordsThatFitComeBackUnchangedWithoutNotice) {
+    // Names GBK has, and amounts of at most the four decimals a dBASE field keeps.
+    auto t = OpenTable({{QStringLiteral("中文"), -1234567.891, 0.0625},
+                        {QStringLiteral("长"), 42.0, -7.5}});
+    QTemporaryDir dir;
+
+    TZdDataSetToDBF dbf;
+    dbf.DataSet = t.get();
+    const QString table = dir.filePath(QStringLiteral("plain.dbf"));
+    dbf.Execute(table);
+    const QString stored = ReadDbf(table);
+    EXPECT_EQ(stored.split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("4 中文 -1234567.891 0.0625"),
+                           QStringLiteral("2 长 42.0 -7.5")}))
+        << stored.toStdString();
+    EXPECT_TRUE(dbf.Notices.isEmpty()) << dbf.Notices.join(QLatin1Char('\n')).toStdString();
+
+    TZdDatasetToText csv;
+    csv.Dataset = t.get();
+    csv.Delimiter = QLatin1Char(',');
+    const QString written = csv.Execute(Columns(), dir.filePath(QStringLiteral("plain.csv")));
+    const QString read = ReadCsv(written);
+    EXPECT_EQ(read.split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("\"中文\",\"-1234567.891\",\"0.0625\""),
+                           QStringLiteral("3 -1234567.891 0.0625 中文"),
+                           QStringLiteral("3 42.0 -7.5 长")}))
+        << read.toStdString();
+    EXPECT_TRUE(csv.Notices.isEmpty()) << csv.Notices.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
